The transfer limit tests leave the edges of the limit open. An announced length of exactly the limit is not tested, and the oversized body without an announced length is far beyond the limit, so a check that is off by one could pass unnoticed. The server that sends more than it announced is tried only with the body kept, and the delivered bytes are not compared. Several checks also read the last report without making sure that there is one. Please cover these cases in both delivery modes, and let a transfer without reports fail cleanly.

The limit is a strict comparison: the declaration of `openUrl` says that a response of more than `maxBytes` fails, so a response of exactly that size must succeed. A comparison like this goes wrong most easily by one byte. The tests should therefore stand directly on both sides of the boundary, both for a length that the server announces and for a body whose length becomes known only as it arrives.

For a body without an announced length, the oversized case serves 50000 bytes against a limit of 10000. That shows that the transfer stops somewhere, but not that it stops for the smallest body that is too large. If the program tolerated 10001 bytes and failed only at 10002, the 50000-byte body would still produce the expected "Download stopped" message. The exact-limit body on `/exact` would still complete as well, so neither check would notice the mistake.

For an announced length, the program probably compares the header with the limit before it reads any body, separately from the count of received bytes. The `/exact` response carries only a `Content-Type` header, so it does not exercise that comparison at equality. If the comparison refused a length equal to the limit, `/exact` would still arrive whole. A response with `Content-Length: 10000` and a body of 10000 bytes closes that gap. It should end with "complete 10000" when the body is kept, and with "complete 0 null" when it is streamed, with the full body in `completeData` or `streamed` respectively.

The `/lying` route announces 100 bytes and sends 50000. Today it is fetched only with the body kept, and only the text "complete 100" is checked. The length alone does not show that the bytes are the right ones, so I also compare `completeData` with 100 times 'z'. The streaming mode matters more here, because its final report has length 0 and null data. "complete 0 null" would look the same whether 100 or 50000 bytes had been passed on, but a comparison of `streamed` can tell the two apart. I infer the streaming result from the kept one: the announced length ends the body, and the mode probably decides only how the bytes are handed over.

There is also a weakness in how the checks read their result. The loop over `/unannounced` asserts that `events` is not empty before it calls `back()`, but the checks for `/lying` and `/exact` call `back()` directly. If a transfer delivers no report before the wait runs out, `events` is an empty vector and `back()` is undefined behaviour. The test program could then crash instead of naming the failed expectation. That is an edge case of the tests themselves, and it would show up just when the networking code hangs.

I use the same `ASSERT_FALSE(... .events.empty())` as the existing loop rather than a helper that returns a substitute text for a missing report. The assertion is already the local idiom, it ends the test at the point where the remaining checks have no meaning, and it leaves the existing comparisons as they are. The new cases get the same guard, since they read the last report in the same way.

For the body that is one byte too long, I run the existing checks over two paths instead of copying them into another test. The expectations are the same for 50000 and 10001 bytes: the same failure message, and at most 10000 bytes both reported in chunks and streamed. With two paths and two modes there are four combinations, so a `SCOPED_TRACE` names the path and the mode when one of them fails. I write the body length as `kLimit + 1`, so that its relation to the limit is plain.

To take concrete values, a response of 10001 bytes without an announced length is not requested at all today. With the new case it must end with "failed Download stopped: the response is larger than the limit of 10000 bytes." in both modes. When `/lying` is streamed, the final report must be "complete 0 null" and `streamed` must hold exactly 100 bytes. If `events` is empty after the `/exact` fetch, the present code goes straight to `back()`, whereas the guarded code reports a failed assertion and leaves the test.

I do not pin down the number or the sizes of the chunks, because they depend on how the data arrives from the socket and would make the tests brittle. The accepted announced length gets a test of its own, since its name then states the rule. No existing expectation is loosened, and the program itself needs no change, because each new expectation follows from the documented limit or from the results that the tests already demand.

@@ -42,36 +42,66 @@
     }
 }
 
+TEST_F(TransferLimit, AnAnnouncedLengthOfExactlyTheLimitIsAccepted) {
+    const std::string body(kLimit, 'v');
+    server.route("/announcedexact",
+                 reply(response("200 OK", {"Content-Type: text/plain", "Content-Length: 10000"}, body)));
+    // Only a length beyond the limit is refused: 10000 announced bytes arrive whole in both modes.
+    const RecordingListener kept = fetch("/announcedexact", true);
+    ASSERT_FALSE(kept.events.empty());
+    EXPECT_EQ(kept.events.back(), "complete 10000");
+    EXPECT_EQ(kept.completeData, body);
+    const RecordingListener streamed = fetch("/announcedexact", false);
+    ASSERT_FALSE(streamed.events.empty());
+    EXPECT_EQ(streamed.events.back(), "complete 0 null");
+    EXPECT_EQ(streamed.streamed, body);
+}
+
 TEST_F(TransferLimit, ABodyThatGrowsBeyondTheLimitStopsAtIt) {
     // No length announced: cut at the limit.
     server.route("/unannounced",
                  reply(response("200 OK", {"Content-Type: text/plain"}, std::string(50000, 'y'))));
     server.route("/lying", reply(response("200 OK", {"Content-Type: text/plain", "Content-Length: 100"},
                                           std::string(50000, 'z'))));
-    for (const bool keepData : {true, false}) {
-        // Without an announced length, the transfer fails once it passes the limit, and no more
-        // than 10000 bytes have been handed out by then.
-        const RecordingListener listener = fetch("/unannounced", keepData);
-        ASSERT_FALSE(listener.events.empty());
-        EXPECT_EQ(listener.events.back(),
-                  "failed Download stopped: the response is larger than the limit of 10000 bytes.");
-        EXPECT_LE(total(listener), kLimit);
-        EXPECT_LE(listener.streamed.size(), kLimit);
+    // The smallest body that is too large, again without an announced length.
+    server.route("/onebeyond",
+                 reply(response("200 OK", {"Content-Type: text/plain"}, std::string(kLimit + 1, 'x'))));
+    for (const char* const path : {"/unannounced", "/onebeyond"}) {
+        for (const bool keepData : {true, false}) {
+            SCOPED_TRACE(std::string(path) + (keepData ? " kept" : " streamed"));
+            // Without an announced length, the transfer fails once it passes the limit, and no more
+            // than 10000 bytes have been handed out by then.
+            const RecordingListener listener = fetch(path, keepData);
+            ASSERT_FALSE(listener.events.empty());
+            EXPECT_EQ(listener.events.back(),
+                      "failed Download stopped: the response is larger than the limit of 10000 bytes.");
+            EXPECT_LE(total(listener), kLimit);
+            EXPECT_LE(listener.streamed.size(), kLimit);
+        }
     }
     // A server that sends more than it announced is stopped by the announced length already.
     const RecordingListener lying = fetch("/lying", true);
+    ASSERT_FALSE(lying.events.empty());
     EXPECT_EQ(lying.events.back(), "complete 100");
+    EXPECT_EQ(lying.completeData, std::string(100, 'z'));
+    // The final report of a streamed body has no length, so the bytes themselves are compared.
+    const RecordingListener lyingStreamed = fetch("/lying", false);
+    ASSERT_FALSE(lyingStreamed.events.empty());
+    EXPECT_EQ(lyingStreamed.events.back(), "complete 0 null");
+    EXPECT_EQ(lyingStreamed.streamed, std::string(100, 'z'));
 }
 
 TEST_F(TransferLimit, ABodyOfExactlyTheLimitArrivesWhole) {
     const std::string body(kLimit, 'w');
     server.route("/exact", reply(response("200 OK", {"Content-Type: text/plain"}, body)));
     const RecordingListener kept = fetch("/exact", true);
+    ASSERT_FALSE(kept.events.empty());
     // A body of exactly the limit, with no announced length, completes: only bytes beyond 10000
     // fail.
     EXPECT_EQ(kept.events.back(), "complete " + std::to_string(kLimit));
     EXPECT_EQ(kept.completeData, body);
     const RecordingListener streamed = fetch("/exact", false);
+    ASSERT_FALSE(streamed.events.empty());
     // In streaming mode, completion reports length 0 with null data, and the body is found only in
     // the streamed chunks.
     EXPECT_EQ(streamed.events.back(), "complete 0 null");
